The metadata editor can show a finished recording's attributes, but it cannot say whether the file contains audio or video. A program that only wants to label a recording has to open it a second way. When the header stores no attribute of those names, looking up "HasAudio" or "HasVideo" by name should return a boolean saying whether the file has a stream of that kind. The usual size query with a null buffer should work for them too. A stored attribute of the same name must still win, and the attribute count and the listing by index should stay as they are.

GetAttributeByName currently hands everything to m_header once it has found m_editor set. m_header is the snapshot taken in Open, and it knows the attributes stored in the file plus "Duration", "Seekable" and "Broadcast", which WmHeaderInfo computes from the file properties. Nothing in that snapshot describes the streams, so a lookup of "HasAudio" or "HasVideo" fails unless the file happens to store an attribute of that name. Those are the names Windows Media itself uses for this question.

The answer is already in memory. The editor's Info() returns an AsfFileInfo whose streams each carry a kind, and AsfStreamKind separates audio, video and binary. The need is therefore only to turn those kinds into two boolean attributes and let the lookup by name reach them. No second pass over the file is required.

The simplest idea is to append the two attributes to the information that Open gives to m_header. I decide against it because they would then also appear in the attribute count and in the listing by index, and a caller that copies or compares the listed attributes would suddenly get two entries that the file does not contain. Putting them into WmHeaderInfo has the same effect and reaches the reader as well, since that class serves both. Answering in GetAttributeByName alone adds something only for callers that ask for it.

I also do not want to write the value, type and length by hand. WmHeaderInfo already implements the two-step convention, in which a null buffer asks for the size, and a second version of it could drift. So StreamKindInfo builds a small AsfFileInfo with the two attributes, and a temporary WmHeaderInfo made from it answers the call. I copy the totals too, so that the attributes WmHeaderInfo computes for itself come from the real file properties and not from default ones.

Order matters, because a file may store its own "HasVideo". The snapshot is asked first, and only ASF_E_NOTFOUND leads to the stream kinds. That first question uses local variables and a null buffer, since stream and length are in-out parameters and I do not want to rely on a failed lookup leaving them untouched. The lookup that actually answers then receives exactly what the caller passed. Any other result, such as the refusal a null name probably gets, sends the call to m_header with the caller's own arguments, as happens today.

Take a recording with one video stream, no audio stream and no stored attributes of these names. Today a lookup of "HasVideo" on stream 0 ends in ASF_E_NOTFOUND, and so does "HasAudio". With the new lines, "HasVideo" with a null buffer should report WMT_TYPE_BOOL and a length of 4, and a second call with a 4-byte buffer should fill it with the bytes 1, 0, 0, 0. "HasAudio" succeeds as well and gives 0, 0, 0, 0, so the absence of audio becomes a real answer instead of a missing attribute. I use four bytes because that is the size of both an ASF boolean in the extended content description and a Windows BOOL. It still has to be checked that WmHeaderInfo passes such a value through unchanged.

Building the temporary information allocates memory, which this getter did not do itself before. An exception must not cross a COM boundary, so I catch std::exception there and return E_FAIL, and the comment at the top of the file has to mention this along with the new source of the two answers. The extra work happens only when the snapshot lacks the name, and it is small, since it covers the totals and two short attributes.

Tests should pin down both values for a file with only one of the two kinds, and the size query followed by the real read. They should also check that a stored "HasVideo" wins over the computed one, that an unknown name still gives ASF_E_NOTFOUND, and that the attribute count is the same before and after these lookups.

@@ -1,12 +1,14 @@
 /*
  * Opens an ASF file for marker editing and shows its header attributes. An object is open exactly
  * while m_editor is set, and calls that need the file return NS_E_INVALID_REQUEST without it.
- * Attributes come from a snapshot taken in Open, markers from the editor itself. m_lock serialises
- * access to both, and exceptions from opening, flushing and adding markers are turned into
- * HRESULTs.
+ * Attributes come from a snapshot taken in Open, markers from the editor itself. "HasAudio" and
+ * "HasVideo" are answered from the file's streams when the snapshot lacks them, but only by name:
+ * they are neither counted nor listed by index. m_lock serialises access to both, and exceptions
+ * from opening, flushing, adding markers and describing the streams are turned into HRESULTs.
  */
 #include "platform/wmf/com/WmMetadataEditor.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 
@@ -14,6 +16,32 @@
 #include "platform/wmf/com/WmfApi.h"
 
 namespace tamo::wmf {
+
+namespace {
+
+// Describes which kinds of stream the file holds, as the attributes "HasAudio" and "HasVideo".
+// The totals go along because WmHeaderInfo computes attributes of its own from them.
+asf::AsfFileInfo StreamKindInfo(const asf::AsfFileInfo& file)
+{
+    const auto flag = [&file](const char16_t* name, asf::AsfStreamKind kind) {
+        const bool present =
+            std::any_of(file.streams.begin(), file.streams.end(),
+                        [kind](const asf::AsfStreamInfo& stream) { return stream.kind == kind; });
+        asf::AsfAttribute attribute;
+        attribute.name = name;
+        attribute.type = asf::AsfAttributeType::kBool;
+        // A boolean takes four bytes, the lowest first.
+        attribute.value = {static_cast<uint8_t>(present ? 1 : 0), 0, 0, 0};
+        return attribute;
+    };
+    asf::AsfFileInfo info;
+    info.totals = file.totals;
+    info.attributes.push_back(flag(u"HasAudio", asf::AsfStreamKind::kAudio));
+    info.attributes.push_back(flag(u"HasVideo", asf::AsfStreamKind::kVideo));
+    return info;
+}
+
+}  // namespace
 
 HRESULT WmMetadataEditor::Open(const WCHAR* path)
 {
@@ -83,7 +111,21 @@
                                              WORD* length)
 {
     std::lock_guard hold(m_lock);
-    return m_editor ? m_header.GetAttributeByName(stream, name, type, value, length) : NS_E_INVALID_REQUEST;
+    if (!m_editor)
+        return NS_E_INVALID_REQUEST;
+    // The snapshot is asked first, so an attribute stored in the file wins. The question uses
+    // locals, so the caller's stream and length reach the answering lookup untouched.
+    WORD foundStream = 0;
+    WMT_ATTR_DATATYPE foundType = WMT_TYPE_DWORD;
+    WORD foundLength = 0;
+    if (m_header.GetAttributeByName(&foundStream, name, &foundType, nullptr, &foundLength) != ASF_E_NOTFOUND)
+        return m_header.GetAttributeByName(stream, name, type, value, length);
+    try {
+        const WmHeaderInfo kinds(StreamKindInfo(m_editor->Info()));
+        return kinds.GetAttributeByName(stream, name, type, value, length);
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
 }
 
 HRESULT WmMetadataEditor::GetMarkerCount(WORD* count)
